The game functions that handle the current user's environment repeat the same preconditions in each body. The four host requests each look up the current player, check that the host provides the call and pass on the player's environment name. The method and URL accessors each fetch the kernel's network state and test it for null. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, so that the functions show only what differs between them. Results, defaults and the order of effects must stay as they are.

The four host requests share one shape. Each calls GetCurrentPlayer, returns false when there is no player, asks m_pHost->Provides about one call constant, returns false when the answer is no, and then calls the matching host method with the player and player->GetEnvironment().sName. The two single-variable requests add the variable name at the end. What really differs is the call constant, the host method and that optional last argument.

The method and URL accessors repeat a smaller rule. Each getter fetches the kernel's network state and returns a field, or an empty value when the state is null. Each setter stores the field when the state exists and returns true in either case. The same null test is therefore written four times, with only the field name and its type changing.

The repetition also scatters the explanations. The remark that false can mean no player, no host callback or a failed save sits in SaveCurrentPlayerEnvironment, although it holds just as well for the other three requests. The remark about the environment name travelling with the request sits in the variable save, although the variable load does the same. One shared body gives both remarks a home where they apply to all four.

The anonymous namespace near the top is empty, so it is the natural place for file-local helpers. A private member function would need a declaration in the class, and nothing here needs private access: the current player and the host are both available through public const accessors of Game. Free functions that take the game by const reference are enough.

For the requests I pass the host method as a pointer to member and let a parameter pack carry the extra arguments. The pack is written as const Args&... in both the method type and the trailing parameters, so a const String& parameter and a String argument both deduce String. With no extra argument the pack is empty and matches the two-parameter methods. Calling through a pointer to a virtual member still dispatches virtually, so a shell's override is reached as before.

I considered a smaller helper that returns the player only when the host provides the call. That would remove the combined test but leave every function with a null check, a return false and a spelled-out argument list. A lambda per request would work too, but each lambda would repeat the host, player and name parameters. A macro that builds the constant and the method from one word would save a little more, at the cost of names that a search no longer finds.

LoadCurrentPlayerEnvironment is the one request that must not be flattened blindly. It stores the new name in the player before it asks whether the host provides the load, so the name changes even when the result is false. Suppose the player holds "slot1", the host does not provide kCallPlayerEnvironmentLoad, and the function is called with "slot2". Today sName becomes "slot2" and the result is false. In the new form the assignment still runs first, under its own player check, and the shared helper then returns false, so the outcome is identical.

That arrangement looks the current player up twice during a load, once for the assignment and once in the helper. GetCurrentPlayer is a const lookup by the current player ID, and nothing between the two calls changes that ID, so both give the same player. Passing the player into the helper would avoid the second lookup, but the other three requests would then have to fetch it themselves again. I prefer the extra lookup on a call that scripts make rarely, probably no more than a few times in a session.

The order of the checks matters as well. Without a current player, the present code never calls Provides, because the || stops at the missing player or, in LoadCurrentPlayerEnvironment, an earlier return does. The helper keeps the same expression in the same order. For example, SaveCurrentPlayerEnvironmentVariable("score") without a player returns false and leaves the host unasked, both now and afterwards. The helper reads the host pointer once into a local instead of reading m_pHost for each use, which makes no difference as long as Provides, a const query, does not replace the game's host.

For the network state, one template reads a field through a pointer to data member and another writes it. The reader returns T() when there is no state, which is 0 for the u8 method and an empty String for the URL, exactly the present answers. With a stored method of 1 it returns 1. The writer returns nothing, so the public setters keep their own return true, in the method setter beside the comment that explains it. Scripts already set the method to 1 through this setter and the tests read that value back, so the accessors' signatures and results have to stay put.

One weakness remains: the call constant and the host method are still paired by hand. A save constant next to a load method would compile, because both methods have the same type. The present code has the same exposure, but now the two names stand side by side in one expression, where a mismatch is easier to spot in review.

A test should use a host that provides one call at a time and records its arguments. For each of the four requests it should check that the matching method runs once with the right environment name, that its result comes back unchanged, and that the other methods are not reached. It should also pin the refused load that still renames the environment, the false result without a current player, and the method and URL both with a network state and without one. All of these hold before the refactoring as well, so the tests can be written against the present code first.

@@ -8,7 +8,39 @@
 namespace EngineCore {
 
 namespace {
+
+// Sends one environment request of the game's current player to its host, with the environment
+// name held by the player (the one LoadCurrentPlayerEnvironment sets) and the request's own
+// arguments. False can mean no current player, no host callback or a failed request; the caller
+// cannot tell these apart.
+template <typename... Args>
+bool RequestPlayerEnvironment(const Game& game, GameHost::Call call,
+                              bool (GameHost::*request)(GamePlayer*, const String&, const Args&...),
+                              const Args&... args)
+{
+    GamePlayer* player = game.GetCurrentPlayer();
+    GameHost* host = game.GetHost();
+    if (!player || !host->Provides(call))
+        return false;
+    return (host->*request)(player, player->GetEnvironment().sName, args...);
 }
+
+// A copy of one field of the kernel's network state; without that state, the field type's empty
+// value (0 for a number).
+template <typename T> T GetNetworkStateField(T Kernel::NetworkState::*field)
+{
+    const Kernel::NetworkState* state = Kernel::GetInstance()->GetNetworkInfos();
+    return state ? state->*field : T();
+}
+
+// Stores one field of the kernel's network state; without that state, nothing is stored.
+template <typename T> void SetNetworkStateField(T Kernel::NetworkState::*field, const T& value)
+{
+    if (Kernel::NetworkState* state = Kernel::GetInstance()->GetNetworkInfos())
+        state->*field = value;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Initial environment (names sorted: shorter first, then byte order)
@@ -99,75 +131,56 @@
 
 bool Game::SaveCurrentPlayerEnvironment()
 {
-    GamePlayer* player = GetCurrentPlayer();
-    // False can mean no current player, no host callback or a failed save; the caller cannot tell
-    // these apart.
-    if (!player || !m_pHost->Provides(GameHost::kCallPlayerEnvironmentSave))
-        return false;
-    return m_pHost->PlayerEnvironmentSave(player, player->GetEnvironment().sName);
+    return RequestPlayerEnvironment(*this, GameHost::kCallPlayerEnvironmentSave, &GameHost::PlayerEnvironmentSave);
 }
 
 bool Game::LoadCurrentPlayerEnvironment(const String& name)
 {
-    GamePlayer* player = GetCurrentPlayer();
-    if (!player)
-        return false;
     // The name is stored before the host is asked, so it stays changed even when this returns
     // false. Later saves and single-variable requests then go out under the new name.
-    player->GetEnvironment().sName = name;
-    if (!m_pHost->Provides(GameHost::kCallPlayerEnvironmentLoad))
-        return false;
-    return m_pHost->PlayerEnvironmentLoad(player, player->GetEnvironment().sName);
+    if (GamePlayer* player = GetCurrentPlayer())
+        player->GetEnvironment().sName = name;
+    return RequestPlayerEnvironment(*this, GameHost::kCallPlayerEnvironmentLoad, &GameHost::PlayerEnvironmentLoad);
 }
 
 bool Game::SaveCurrentPlayerEnvironmentVariable(const String& variable)
 {
-    GamePlayer* player = GetCurrentPlayer();
-    if (!player || !m_pHost->Provides(GameHost::kCallPlayerEnvironmentVariableSave))
-        return false;
-    // The variable travels with the environment name held by the player, the one
-    // LoadCurrentPlayerEnvironment sets.
-    return m_pHost->PlayerEnvironmentVariableSave(player, player->GetEnvironment().sName, variable);
+    return RequestPlayerEnvironment(*this, GameHost::kCallPlayerEnvironmentVariableSave,
+                                    &GameHost::PlayerEnvironmentVariableSave, variable);
 }
 
 bool Game::LoadCurrentPlayerEnvironmentVariable(const String& variable)
 {
-    GamePlayer* player = GetCurrentPlayer();
     // Loading one variable is a separate host capability from loading the whole environment, so a
     // host may offer either without the other.
-    if (!player || !m_pHost->Provides(GameHost::kCallPlayerEnvironmentVariableLoad))
-        return false;
-    return m_pHost->PlayerEnvironmentVariableLoad(player, player->GetEnvironment().sName, variable);
+    return RequestPlayerEnvironment(*this, GameHost::kCallPlayerEnvironmentVariableLoad,
+                                    &GameHost::PlayerEnvironmentVariableLoad, variable);
 }
 
 u8 Game::GetCurrentPlayerEnvironmentMethod() const
 {
     // The method is kept in the kernel's network state, not in the game or the player. Without
     // that state the answer is 0, the same as a stored 0.
-    const Kernel::NetworkState* state = Kernel::GetInstance()->GetNetworkInfos();
-    return state ? state->iEnvironmentMethod : 0;
+    return GetNetworkStateField(&Kernel::NetworkState::iEnvironmentMethod);
 }
 
 bool Game::SetCurrentPlayerEnvironmentMethod(u8 method)
 {
-    if (Kernel::NetworkState* state = Kernel::GetInstance()->GetNetworkInfos())
-        state->iEnvironmentMethod = method;
+    SetNetworkStateField(&Kernel::NetworkState::iEnvironmentMethod, method);
     // True is returned even when there is no network state and nothing was stored.
     return true;
 }
 
 String Game::GetCurrentPlayerEnvironmentURL() const
 {
-    const Kernel::NetworkState* state = Kernel::GetInstance()->GetNetworkInfos();
     // The URL is returned by value, so a caller's string does not follow later changes; without a
     // network state it is empty.
-    return state ? state->sEnvironmentURL : String();
+    return GetNetworkStateField(&Kernel::NetworkState::sEnvironmentURL);
 }
 
 bool Game::SetCurrentPlayerEnvironmentURL(const String& url)
 {
-    if (Kernel::NetworkState* state = Kernel::GetInstance()->GetNetworkInfos())
-        state->sEnvironmentURL = url;
+    SetNetworkStateField(&Kernel::NetworkState::sEnvironmentURL, url);
     return true;
 }
 
